The serve policy tests repeat themselves where they check decisions and refusals. Checks with a shared client name spell out the whole `policy_allows` call although the test already has a shorthand for it, and refused results are tested for failure and then for their message in separate steps. When a refusal row in the parsing or loading table has the wrong message, the failure does not say which input caused it, and a row that is wrongly accepted ends the test early. Please make these checks shorter and their failures traceable to the input, with every expectation kept as strict.

The `PolicyAllows` test has a lambda, `allow`, that turns a decision into a bool, but it has `carriers_one` fixed inside it. As soon as the test needs a name that two clients carry, the lambda is of no use. The test therefore defines a second callback, `two`, and writes out `std::holds_alternative<api::PolicyAllow>(policy_allows(...))` in full for both checks. The cause is just that the carrier callback is not a parameter of `allow`.

The second repetition concerns refusals. `check_rule_names`, `parse_serve_policy` and `load_serve_policy` all return a `std::expected` with a `std::string` error, and each refusal check that looks at the message first asserts that the result is false and then compares `error()`. The assertion is necessary in that form, because calling `error()` on a result that holds a value is undefined behaviour. It has a cost inside the table loops, though: `ASSERT_FALSE` returns from the test function, so one row that is wrongly accepted hides the outcome of the rows after it. In addition, the message comparisons do not print `c.text`, so a wrong message does not identify its row directly.

For the decisions, I give `allow` a fifth parameter, `carriers`, with `carriers_one` as its default argument. The calls with four arguments keep their meaning, and the two checks with a shared name pass the other callback. I considered a separate lambda for the shared case, but it would copy the same body with one argument changed. The lambda `two` becomes a function, `carriers_two`, next to `carriers_one`, so the two situations a name can be in are defined side by side. The parameter is a `const NameCarriers&`; the temporary `std::function` made from the plain function lives until the call to `allow` has finished, so the reference is safe.

For the refusals, I add a small function template, `refusal`, that returns the error text, or "(not refused)" when the result holds a value. It has to be a template because `check_rule_names` returns an expected of `void`, while the parser and the loader return a vector of rules. A gtest macro wrapper would also work, but a function that returns a string leaves the choice between an exact comparison and a prefix comparison at the place of the check, and both are needed here.

The fallback text must not let a check pass by accident. The exact comparison in `PolicyAllows` expects "policy rule 1 names 'Reader', which 2 clients carry; name the client by its id", and the missing file check expects a text that begins with "cannot read policy ". "(not refused)" neither equals the first nor begins with the second. A table row would have to expect a message in parentheses for this to go wrong, which none of the policy's messages should do. So no check becomes weaker than the assertion it replaces.

Take the name check as an example. With `carriers_two`, rule 1 names 'Reader', the call is refused, and both the present form and the new form compare the same message. If `check_rule_names` wrongly accepted the rules, the present test would stop at `ASSERT_FALSE(refused)`; the new one fails in `EXPECT_EQ` and shows "(not refused)" beside the expected message. For the decisions, "c-1" with the name "Reader" asking for page.read on general/x.md is still expected to be denied when two clients carry the name, and "c-2" is still expected to be allowed through its id.

In the tables, suppose a row that should be refused loads instead. At present the test prints that row's text and ends. With `refusal`, the row fails with its text and the loop goes on to the next one. If the row is refused with the wrong message, the failure now prints `c.text` as well, which it does not do today. The branch for rows that should load keeps its own assertion, since code that goes on to use the rules must not run on a refused result.

Nothing outside the tests changes, and the calls into the policy code receive the same arguments as before. The comment about comparing only the start of a message stays true, so I keep it next to the prefix check. The tests need no new cases, because they pin the same results; what is worth trying once by hand is a deliberately wrong expected message, to confirm that the failure output names the row.

@@ -50,6 +50,18 @@
     return 1;
 }
 
+// Makes every name shared by two clients, so no rule may match by name.
+std::size_t carriers_two(std::string_view) {
+    return 2;
+}
+
+// The error text of a refused result. A result that was not refused gives a text that no policy
+// message equals or starts with, so the comparison fails and shows it.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+    return result ? "(not refused)" : result.error();
+}
+
 TEST(PolicyAllows, FirstAllowingRuleWinsElseDenyWithTheMessage) {
     auto rules = parse_serve_policy(R"(
 [[rule]]
@@ -62,8 +74,9 @@
 targets = ["*"]
 )");
     ASSERT_TRUE(rules) << rules.error();
-    auto allow = [&](std::string_view id, std::string_view name, std::string_view action, std::string_view target) {
-        return std::holds_alternative<api::PolicyAllow>(policy_allows(*rules, id, name, action, target, carriers_one));
+    auto allow = [&](std::string_view id, std::string_view name, std::string_view action, std::string_view target,
+                     const NameCarriers& carriers = carriers_one) {
+        return std::holds_alternative<api::PolicyAllow>(policy_allows(*rules, id, name, action, target, carriers));
     };
     EXPECT_TRUE(allow("c-1", "Reader", "page.read", "general/x.md"));
     EXPECT_FALSE(allow("c-1", "Reader", "page.read", "work/x.md"));
@@ -79,15 +92,12 @@
     EXPECT_EQ(std::get<api::PolicyDeny>(d).message,
               "policy does not allow page.delete on work/x.md for client 'Reader'");
     // A name several clients carry matches none of them; the id still does.
-    auto two = [](std::string_view) -> std::size_t { return 2; };
-    EXPECT_FALSE(std::holds_alternative<api::PolicyAllow>(
-        policy_allows(*rules, "c-1", "Reader", "page.read", "general/x.md", two)));
-    EXPECT_TRUE(std::holds_alternative<api::PolicyAllow>(policy_allows(*rules, "c-2", "x", "a", "b", two)));
+    EXPECT_FALSE(allow("c-1", "Reader", "page.read", "general/x.md", carriers_two));
+    EXPECT_TRUE(allow("c-2", "x", "a", "b", carriers_two));
     EXPECT_TRUE(check_rule_names(*rules, carriers_one));
     // Rules are numbered from 1 in the message.
-    auto refused = check_rule_names(*rules, two);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "policy rule 1 names 'Reader', which 2 clients carry; name the client by its id");
+    EXPECT_EQ(refusal(check_rule_names(*rules, carriers_two)),
+              "policy rule 1 names 'Reader', which 2 clients carry; name the client by its id");
 }
 
 // A missing rule list loads as zero rules, unknown keys are ignored, and a rule may also be an
@@ -109,8 +119,7 @@
     for (const auto& c : cases) {
         auto r = parse_serve_policy(c.text);
         if (c.error) {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error(), c.error);
+            EXPECT_EQ(refusal(r), c.error) << c.text;
         } else {
             ASSERT_TRUE(r) << c.text << r.error();
             EXPECT_EQ(r->size(), c.rules);
@@ -136,15 +145,13 @@
     };
     for (const auto& c : cases) {
         testing::spit(path, std::string_view(c.text));
-        auto r = load_serve_policy(path);
-        ASSERT_FALSE(r) << c.text;
+        const auto error = refusal(load_serve_policy(path));
         // Only the start is compared, because the parser's or the system's own wording may follow
         // it.
-        EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+        EXPECT_TRUE(error.starts_with(c.error)) << c.text << error;
     }
-    auto missing = load_serve_policy(dir / "none.toml");
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("cannot read policy ")) << missing.error();
+    const auto missing = refusal(load_serve_policy(dir / "none.toml"));
+    EXPECT_TRUE(missing.starts_with("cannot read policy ")) << missing;
 }
 
 }  // namespace
